The mail tests pass a retry pause of one millisecond to every `MailReports` run, and none of them checks that the pause is observed. If the pause were skipped, or the default of 5000 ms were used instead, the suite would still pass. Please cover this: a run against a port with no listener should show that its connect attempts are separated by the pause the caller gave. The run with a missing attachment should also confirm that it makes the full five attempts before it stops. Existing checks must stay as strict as they are.

`MailReports` takes the retry pause as its last parameter. Its header promises up to five connect attempts, `retryPause` apart, with a default of 5000 ms. The tests use this parameter only to keep themselves short: the missing-attachment run, for example, passes `std::chrono::milliseconds(1)`. The check on the refused connects counts the "Start to connect" lines in the console and expects 5. That pins down how many attempts are made, but says nothing about how far apart they are.

The gap matters because the pause is the reason for retrying at all. A mail server that is briefly down has no time to recover if five attempts follow each other immediately. A version of `MailReports` that dropped the wait would still print five lines and satisfy the count. A version that ignored the argument and always waited 5000 ms would also satisfy it, and the suite would merely become slower. Neither mistake makes a check fail today.

The console text cannot settle this, because the count looks only at how often a phrase occurs. I therefore measure the duration of one call with `std::chrono::steady_clock`, which is not affected by changes to the system time. Five attempts have four gaps between them, so with a pause of 50 ms the call must take at least 200 ms. I write that bound as `4 * pause`, so it follows the pause if somebody later picks another value. Expecting five pauses would be wrong, since nothing requires a wait after the final attempt.

The lower bound alone would accept a run that uses the default pause. Four gaps of 5000 ms add up to 20 seconds, so I also require the elapsed time to be below `std::chrono::seconds(20)`. That is very generous for a run that needs about 200 ms, so a loaded machine should not break it, yet a fallback to the default still fails. A tight upper bound such as 300 ms would catch little more and would make the test depend on scheduling. The lower bound does have a limit: a very slow machine could reach 200 ms without any pause and hide the mistake. That can only cause a missed failure, never a false one, and 50 ms is long compared with refused loopback connects.

Two example inputs show the difference. Suppose `MailReports` makes its five attempts with no wait, and the call returns after 3 ms. The present count sees 5 and passes; the new test compares 3 ms with 200 ms and fails. Now suppose it waits 5000 ms each time in spite of the argument. The count is again 5 and passes, while the elapsed time is at least 20 seconds and the new upper bound fails. With the promised behaviour the call takes slightly more than 200 ms, and both bounds hold.

The new test needs the same attempt count as the existing one, because the figure of four gaps is only valid if there really are five attempts. Copying the search loop would leave two versions to maintain, so I move it into the test class as a static function, `ConnectAttempts`, which takes the console text. The loop and its comment stay as they are, and the existing test still expects `5u` and still prints the console when the count differs.

With that function available, the missing-attachment run can check its attempts too. At present it looks for "Attach statistics report...Failure" and for the absence of "Sending message...", so it would pass even if no connect had been tried. The header gives the order as connect, attach, send, and the server is again a free loopback port, so I expect five attempts there as well. I leave the outcome of that run alone: both the refused connect and the missing file are problems, and which of them is noted first would have to be checked in `MailReports` itself.

The timed run writes a `StatusReport.txt`, so the attach step has its file and the refused connection is the only problem. It can therefore also expect `RunOutcome::ConnectFailure`. I take the clock readings directly around the call, inside the span where `QUILLPOST_SMTP_TLS` is "none", and unset the variable right afterwards so that later tests do not inherit it.

The opening comment speaks of three runs, which no longer holds with a fourth test, so it has to describe the timed run as well. The cost is roughly a fifth of a second of extra test time, which I accept for a promise that nothing else checks. I keep the one-millisecond pause in the missing-attachment run, because that test is about the attachment and gains nothing from waiting longer.

@@ -1,6 +1,7 @@
 /*
- * Tests MailReports through three runs that all return false: a server port with no listener, a
- * report whose attachment is missing, and a server string that cannot be read. Each run writes
+ * Tests MailReports through runs that all return false: a server port with no listener (one of
+ * these runs is timed, to check the retry pause), a report whose attachment is missing, and a
+ * server string that cannot be read. Each run writes
  * into the fixture's console stream, its run log and m_context.outcome, and the tests check all
  * three. QUILLPOST_SMTP_TLS is set to "none" only around the calls that reach the connect step,
  * and it is unset right after each one so later tests do not see it.
@@ -16,7 +17,18 @@
 
 namespace {
 
-class MailReportsTest : public MailerFixture {};
+class MailReportsTest : public MailerFixture {
+  protected:
+    // Counts each "Start to connect" line. Each search starts one past the last hit, so
+    // overlapping finds are not possible and the loop ends at npos.
+    static std::size_t ConnectAttempts(const std::string& console) {
+        std::size_t attempts = 0;
+        for (std::size_t at = console.find("Start to connect"); at != std::string::npos;
+             at = console.find("Start to connect", at + 1))
+            ++attempts;
+        return attempts;
+    }
+};
 
 TEST_F(MailReportsTest, FiveFailedConnectsThenTheSendingFailsAtOnce) {
     WriteText(m_folder / "quilltemp/StatusReport.txt", "status");
@@ -32,13 +44,7 @@
     ::unsetenv("QUILLPOST_SMTP_TLS");
 
     const std::string console = Console();
-    std::size_t attempts = 0;
-    // Counts each "Start to connect" line. Each search starts one past the last hit, so
-    // overlapping finds are not possible and the loop ends at npos.
-    for (std::size_t at = console.find("Start to connect"); at != std::string::npos;
-         at = console.find("Start to connect", at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 5u) << console;
+    EXPECT_EQ(ConnectAttempts(console), 5u) << console;
     const std::size_t sending = console.find("Attach player status report...OK\nSending message...\n");
     EXPECT_NE(sending, std::string::npos) << console;
     // "Failure" is searched for only after the sending line, so a failure printed earlier in the
@@ -59,8 +65,31 @@
     EXPECT_FALSE(MailReports(m_context, options, "06 Dec 2026", std::chrono::milliseconds(1)));
     ::unsetenv("QUILLPOST_SMTP_TLS");
     const std::string console = Console();
+    // The connect step comes before the attach step, so the missing file does not cut it short.
+    EXPECT_EQ(ConnectAttempts(console), 5u) << console;
     EXPECT_NE(console.find("Attach statistics report...Failure\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("Sending message..."), std::string::npos) << console;
+}
+
+// Five refused attempts have four pauses between them. With the default pause of 5000 ms they would
+// take at least 20 s, so the upper bound shows that the given pause is the one in use.
+TEST_F(MailReportsTest, GivenPauseSeparatesTheConnectAttempts) {
+    WriteText(m_folder / "quilltemp/StatusReport.txt", "status");
+    MailerOptions options;
+    options.statusReport = true;
+    options.server = "127.0.0.1:" + std::to_string(pexwell_test::FreePort(SOCK_STREAM));
+    options.recipients = "ops@example.com";
+    const std::chrono::milliseconds pause(50);
+    ::setenv("QUILLPOST_SMTP_TLS", "none", 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MailReports(m_context, options, "06 Dec 2026", pause));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::unsetenv("QUILLPOST_SMTP_TLS");
+    const std::string console = Console();
+    EXPECT_EQ(ConnectAttempts(console), 5u) << console;
+    EXPECT_GE(elapsed, 4 * pause);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_EQ(m_context.outcome, RunOutcome::ConnectFailure);
 }
 
 // "[::1" opens an IPv6 bracket and never closes it. The console gets exactly this one line, so the
